The encoded-file tests should check what the HEIC container itself states about orientation. Today, the test for an input without orientation relies on the program's own answer, and oriented pictures are tried only with even sides. Cover orientations 1 to 8 with odd sides for every writer: stated size, stated orientation and displayed size. A wrong property would mislead other HEIF readers.

The test WithoutAnOrientationInTheInputHasNone encodes a 40 by 30 RGB picture with each writer and then makes one check on orientation: the answer's output object has no orientation key. That is the program's report about the file, not the file itself. If a writer stored a rotation property and the answer left it out, this test would still pass, although another reader would turn the picture. The EncodedOrientation suite runs orientations 1 to 8 and is the natural place for the matching check on oriented inputs.

The container model already offers what I need. orientationOf combines the irot and imir properties of an item into an Exif value and is absent when the item has neither. storedSize gives the size after the clean aperture and before rotation and mirroring. I read both from the primary item in one small helper, because two tests need them. The views in a Container point into the file's bytes, so the helper returns plain numbers and an optional, and nothing it returns depends on the bytes afterwards. Comparing raw property types would be the alternative, but irot and imir only give an orientation in combination, so I would have to repeat that logic in the test.

For the oriented case I choose 41 by 27. Odd sides are where a clean aperture probably comes into play, and it has to work together with the rotation. With orientation 6, I expect a stated size of 41 by 27, a stated orientation of 6, and a displayed size of 27 by 41 from the HEIF library. With orientation 3, the stated size is the same and the displayed size stays 41 by 27. A writer that rotated the pixels for orientation 6 and stated no rotation would give 27 by 41 and no orientation, so both property checks would fail even though the displayed size is right.

Two edge cases matter. Orientation 1 means no transformation, so a file may reasonably leave both properties out; the oriented test therefore treats an absent orientation as 1. The test without an orientation is stricter and requires absence, since a stated 1 would be something that the input never said. The other case is a container that cannot be read. The helper then returns 0 by 0 and no orientation, and the absence check alone would accept that. For this reason I also compare the stated size with 40 by 30 there.

Under the present lines, a plain 40 by 30 input passes as soon as the answer lacks the key. Under the new lines, the file must also state 40 by 30 and no orientation. The existing check on the answer stays, because callers read that object. The helper names std::optional, so I include its header directly. I expect the program to meet these checks as it stands, but the combination of odd sides and rotation still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -264,6 +265,39 @@
   }
 }
 
+/// What the properties of a file's primary item say by themselves, without any decoding.
+struct StatedGeometry {
+  std::pair<std::uint32_t, std::uint32_t> size;  // before rotation and mirroring
+  std::optional<int> orientation;                // absent without irot and imir
+};
+
+StatedGeometry geometryStatedIn(const Bytes& file) {
+  const auto container = heif::readContainer(file);
+  // A file without a readable structure yields 0 by 0, which fails every size comparison below.
+  if (!container) return {};
+  const Item& primary = *container->find(container->primaryItem);
+  const heif::ImageSize size = heif::storedSize(*container, primary).value_or(heif::ImageSize{});
+  return {{size.width, size.height}, heif::orientationOf(*container, primary)};
+}
+
+TEST_P(EncodedOrientation, StandsInThePropertiesOfAPictureOfOddSides) {
+  const int orientation = GetParam();
+  PngSpec spec = slopes(41, 27, kPngRgb);
+  spec.chunksBeforeData.push_back({"eXIf", exifOf(orientation)});
+  const Bytes input = encodePng(spec);
+  for (const char* writer : kWriters) {
+    SCOPED_TRACE(writer);
+    const WrittenImage image(writer, input);
+    ASSERT_TRUE(image.written()) << image.answer();
+    // The picture is stored as the input has it; only the properties turn it.
+    const StatedGeometry stated = geometryStatedIn(image.bytes());
+    EXPECT_EQ(stated.size, std::pair(41U, 27U));
+    // Orientation 1 changes nothing, so a file may leave its properties out.
+    EXPECT_EQ(stated.orientation.value_or(1), orientation);
+    EXPECT_EQ(sizeShownByJudge(image.path()), orientation <= 4 ? std::pair(41U, 27U) : std::pair(27U, 41U));
+  }
+}
+
 // Range excludes its end, so orientations 1 to 8 are run.
 INSTANTIATE_TEST_SUITE_P(All, EncodedOrientation, ::testing::Range(1, 9));
 
@@ -273,6 +307,10 @@
     ASSERT_TRUE(image.written()) << image.answer();
     // An input without an eXIf chunk must yield an output with no orientation key either.
     EXPECT_FALSE(image.answer()["output"].contains("orientation"));
+    // Nor may the file itself state one.
+    const StatedGeometry stated = geometryStatedIn(image.bytes());
+    EXPECT_EQ(stated.size, std::pair(40U, 30U));
+    EXPECT_FALSE(stated.orientation.has_value());
   }
 }
 
